The tests that damage hand-made Mach-O images check malformed headers, malformed load commands, bad symbol tables and a cut-off symbol name in one form only, 64-bit in host byte order. An image reader also accepts 32-bit and byte-swapped images, where sizes and offsets differ, so a fault mishandled there would go unnoticed. Run those checks in both widths and both byte orders, with each fault meaning the same thing in every form. Also confirm that the undamaged symbol-table image resolves its symbol, so a refusal can be put down to the damage.

RejectsMalformedHeadersAndCommands takes its image from plainBuilder(), while SymbolTablesThatLieAreRefused and NameRunningToTheEndOfTheStringTableIsNotReturned start from a bare MachOBuilder. The builder's defaults are m64 = true and swapped = false, so all three tests only ever damage a 64-bit image in host order. CrashMachOBuilt already takes a pair of booleans as its parameter and applies them in builder(), but that knowledge is locked inside the one image that builder() makes.

The gap matters because the error paths are where width and byte order are easiest to get wrong. A reader that compares a raw cmdsize without going through the byte order, or that checks a 32-bit segment command against the 64-bit fixed size, can still read a well-formed image correctly in some forms. The mistake shows only when a length is wrong, and the present cases never supply a wrong length in those forms.

I want to reuse the parameterised fixture rather than write loops over two booleans inside each test. With TEST_P, every combination is a test of its own, so a failure names its form through the parameter index and one form's failed ASSERT does not stop the others. The fixture therefore gets a small helper, inTestedForm, which takes a builder that has not been built, sets m64 and swapped from GetParam(), and returns it. builder() uses it too, so the mapping from the parameter to the two fields is written once.

The order of calls is important. build() computes the header size, command sizes and entry size from m64 and writes each integer according to swapped, so the form has to be chosen before build() runs. Both tables build afresh for each case, and the string-table test builds once, so applying the helper where the builder is created is early enough. The put helpers used for damage also honour swapped, which means that a value such as 0xFFFFFFFF or 0x1000 reaches the reader as the same number in either order.

Most damage offsets carry over unchanged. The Mach-O header keeps sizeofcmds at offset 20 in both widths, a command's cmdsize is at offset 4, a segment name starts at offset 8, and the symbol-table commands have a single layout. Two cases do not carry over, and they would mislead if I only switched the fixture.

The first is the segment that is shorter than its fixed part. It writes 64 as the size of the __TEXT command. In a 64-bit image the fixed part is 72 bytes, so 64 is 8 bytes short. In a 32-bit image the fixed part is 56 bytes, so 64 is long enough, and any rejection would come from whatever the walk meets next, not from the fault the case is named after. Writing 48 for the 32-bit width keeps it 8 bytes short there as well, and the 64-bit value stays 64.

The second is the name index past the table, which writes 0x1000 at symbolTable + 16. With 16-byte entries that is the name index of _b, the second symbol. With 12-byte entries the second entry starts at 12, so offset 16 falls on its type, section and description. The type byte would become 0 in either byte order, _b would no longer be a defined symbol, and the lookup at 0x830 would probably answer _a successfully instead of failing. Using 12 for the 32-bit width puts 0x1000 back into the name index of _b, so CRSH_ERR_INVALID_ARGUMENT is expected for the right reason.

The symbol-table cases also need a baseline. Each present case expects an error, so an image that could not be looked up at all in some form might satisfy a row by accident. An undamaged row expecting CRSH_ERR_NONE shows that the same image, with its dynamic symbol table, resolves 0x830 in every form before anything is bent. The comment saying that every case fails at lookup has to be narrowed to the damaged ones.

In the string-table test the indexes do not depend on width: _a is at 1 and _last at 4 in every form, and shortening the table by one byte removes the final zero either way. Its direct read of entry 1 is a good place to pin the entry layout, because a wrong stride or field offset shows there at once. Besides n_strx 4 and n_value 0x820, I can expect type 0x0F and section 1, which the builder writes by default, and a normalized_value of 0x820, since the symbol has no Thumb flag.

No existing expectation is loosened, since the 64-bit host-order form remains one of the four combinations. One visible effect is that these three tests move from the CrashMachO suite to CrashMachOBuilt and gain a parameter suffix, so any test filter that names them in full would need updating. I expect the errors to match across forms, because crsh_macho.h describes them without reference to width or byte order.

@@ -215,17 +215,24 @@
     EXPECT_EQ(crsh_macho_image_init(&image, getpid(), "x", unreadable->headerAddress()), CRSH_ERR_INTERNAL);
 }
 
-// Hand-made images: both widths and byte orders read alike.
+// Hand-made images: both widths and byte orders read alike, and the same damage yields the same error.
 class CrashMachOBuilt : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
+    // Gives a builder the (64-bit, swapped) pair of the running test. This must happen before
+    // build(), which lays the bytes out for the width and order set at that time.
+    MachOBuilder inTestedForm(MachOBuilder built) const
+    {
+        built.m64 = std::get<0>(GetParam());
+        built.swapped = std::get<1>(GetParam());
+        return built;
+    }
+
     // Builds the same small image for each (64-bit, swapped) pair: one 0x100-byte __text section
     // and three symbols. The last symbol is an external section symbol carrying the
     // Thumb-definition flag in its description.
     MachOBuilder builder()
     {
-        MachOBuilder built;
-        built.m64 = std::get<0>(GetParam());
-        built.swapped = std::get<1>(GetParam());
+        MachOBuilder built = inTestedForm(MachOBuilder());
         built.sections = {{"__text", std::vector<std::uint8_t>(0x100, 0xC3)}};
         built.symbols = {{"_first", 0x800}, {"_second", 0x840}, {"_thumb", 0x860, 0x0F, 0x0008}};
         return built;
@@ -291,7 +298,7 @@
     return placed.parse();
 }
 
-TEST(CrashMachO, RejectsMalformedHeadersAndCommands)
+TEST_P(CrashMachOBuilt, RejectsMalformedHeadersAndCommands)
 {
     struct Case {
         const char* what;
@@ -315,15 +322,20 @@
         {"command overrunning the commands",
          [](MachOBuilder& b) { b.put32(b.symtabCommand + 4, static_cast<std::uint32_t>(b.sizeofcmds)); },
          CRSH_ERR_INVALID_ARGUMENT},
-        {"segment shorter than its fixed part", [](MachOBuilder& b) { b.put32(b.textCommand + 4, 64); }, CRSH_ERR_INVALID_ARGUMENT},
+        // The fixed part is 72 bytes in a 64-bit segment command and 56 in a 32-bit one, so each
+        // width gets a size 8 bytes short of its own.
+        {"segment shorter than its fixed part",
+         [](MachOBuilder& b) { b.put32(b.textCommand + 4, b.m64 ? 64 : 48); },
+         CRSH_ERR_INVALID_ARGUMENT},
         {"unterminated segment name",
          [](MachOBuilder& b) { std::memcpy(&b.bytes()[b.textCommand + 8], "__TEXT__TEXT__TE", 16); },
          CRSH_ERR_INVALID_ARGUMENT},
         {"no __TEXT", [](MachOBuilder& b) { b.bytes()[b.textCommand + 10] = 'X'; }, CRSH_ERR_INVALID_ARGUMENT},
     };
-    // A fresh builder per case, so one case's damage never carries into the next.
+    // A fresh builder per case, so one case's damage never carries into the next. The put helpers
+    // write in the image's byte order, so a damaged field holds the same number in every form.
     for (const Case& c : cases) {
-        MachOBuilder built = plainBuilder();
+        MachOBuilder built = inTestedForm(plainBuilder());
         EXPECT_EQ(parseBuilt(built, c.damage), c.expected) << c.what;
     }
 }
@@ -467,7 +479,7 @@
     EXPECT_EQ(symbolAt(placed.image(), placed.address() + 0x810).name, "_local_low");
 }
 
-TEST(CrashMachO, SymbolTablesThatLieAreRefused)
+TEST_P(CrashMachOBuilt, SymbolTablesThatLieAreRefused)
 {
     struct Case {
         const char* what;
@@ -475,12 +487,15 @@
         crsh_error_t expected;
     };
     // Symtab command offsets are +8 symbol offset, +12 symbol count and +20 string-table size.
-    // Dysymtab offsets +12 and +16 are the local count and the first external index. Every case
-    // parses cleanly and fails only at lookup. A first external index of 2 with two externals runs
-    // past a two-entry table, and a local count of 0xFFFFFFFF is far past it. Symbol-table offset
-    // +16 is the name index of the second 16-byte entry. Renumbering the command leaves no
-    // LC_SYMTAB, which is reported as not found rather than as bad data.
+    // Dysymtab offsets +12 and +16 are the local count and the first external index. Both commands
+    // have the same layout in either width. Every case parses cleanly, and the damaged ones fail
+    // only at lookup. A first external index of 2 with two externals runs past a two-entry table,
+    // and a local count of 0xFFFFFFFF is far past it. An entry starts with its name index, and the
+    // second entry starts 16 bytes into a 64-bit table and 12 bytes into a 32-bit one. Renumbering
+    // the command leaves no LC_SYMTAB, which is reported as not found rather than as bad data.
     const Case cases[] = {
+        // Shows that the image resolves its symbol in this form, so a refusal below is the damage's.
+        {"undamaged", [](MachOBuilder&) {}, CRSH_ERR_NONE},
         {"symbol table before __LINKEDIT", [](MachOBuilder& b) { b.put32(b.symtabCommand + 8, 0x800); }, CRSH_ERR_INTERNAL},
         {"symbol table past __LINKEDIT", [](MachOBuilder& b) { b.put32(b.symtabCommand + 12, 0x10000); }, CRSH_ERR_INTERNAL},
         {"string table past __LINKEDIT", [](MachOBuilder& b) { b.put32(b.symtabCommand + 20, 0x10000); }, CRSH_ERR_INTERNAL},
@@ -496,10 +511,12 @@
          CRSH_ERR_INVALID_ARGUMENT},
         {"globals beyond the count", [](MachOBuilder& b) { b.put32(b.dysymtabCommand + 16, 2); }, CRSH_ERR_INVALID_ARGUMENT},
         {"locals beyond the count", [](MachOBuilder& b) { b.put32(b.dysymtabCommand + 12, 0xFFFFFFFF); }, CRSH_ERR_INVALID_ARGUMENT},
-        {"name index past the table", [](MachOBuilder& b) { b.put32(b.symbolTable + 16, 0x1000); }, CRSH_ERR_INVALID_ARGUMENT},
+        {"name index past the table",
+         [](MachOBuilder& b) { b.put32(b.symbolTable + (b.m64 ? 16 : 12), 0x1000); },
+         CRSH_ERR_INVALID_ARGUMENT},
     };
     for (const Case& c : cases) {
-        MachOBuilder built;
+        MachOBuilder built = inTestedForm(MachOBuilder());
         built.symbols = {{"_a", 0x800}, {"_b", 0x820}};
         built.withDysymtab = true;
         // No locals and both symbols as external definitions: the undamaged baseline each case
@@ -517,9 +534,9 @@
     }
 }
 
-TEST(CrashMachO, NameRunningToTheEndOfTheStringTableIsNotReturned)
-{
-    MachOBuilder built;
+TEST_P(CrashMachOBuilt, NameRunningToTheEndOfTheStringTableIsNotReturned)
+{
+    MachOBuilder built = inTestedForm(MachOBuilder());
     built.symbols = {{"_a", 0x800}, {"_last", 0x820}};
     built.build();
     // Cut the table's size to end right before the last name's zero.
@@ -539,6 +556,11 @@
     crsh_macho_symbol symbol = crsh_macho_symtab_reader_read(&reader, reader.symtab, 1);
     EXPECT_EQ(symbol.n_strx, 4u);
     EXPECT_EQ(symbol.n_value, 0x820u);
+    // The builder's default type and its fixed section number. Without the Thumb flag the normalized
+    // value is the plain one.
+    EXPECT_EQ(symbol.n_type, 0x0F);
+    EXPECT_EQ(symbol.n_sect, 1);
+    EXPECT_EQ(symbol.normalized_value, 0x820u);
     crsh_macho_symtab_reader_free(&reader);
     // At 0x830 the lookup selects _last, whose name cannot be read, so it fails rather than report
     // a cut name. Below 0x820, _a is still found.
